The error log needs to change a few bytes in its opening lines and add records at the end in one step, deciding both from the file it finds. Today an append only takes records that are settled beforehand, so such a change means rewriting the whole file, however large it is. Implement the `appendToFile` form that takes an `AppendPlan`, including its answer that the file is due to be written whole, and let `replaceFileAtomically` hand its callback a `FoundFile`. Also provide `createFile`, which makes a file only where the name holds nothing and removes one it could not fill. Plain appends keep their results.

The present `appendToFile` takes a finished list of records and a joint. It opens the file with `O_APPEND`, reads up to four bytes of its end for the joint, and writes. Between the open and the first write the caller has a say only through the joint, which is given the file's size and last bytes, so it cannot look at the rest of the file that is actually open and then decide which records go into it. The error log already passes a callback taking a `FoundFile` to both the append and the replace, while the replace here still speaks of `ReplacedFile`. That name has to become `FoundFile` in the two signatures and in the value passed to the content callback. The three fields are filled exactly as before.

A file whose opening lines carry a changing value shows the need. Suppose it holds "count 1\nfirst\n", which is 14 bytes, and "second\n" is to be added while the count becomes 2. The present append can only produce the 21 bytes "count 1\nfirst\nsecond\n", and the old count stays. Getting the count right takes a replace, which writes the entire file again for the sake of one byte.

With the planned form, the callback returns one record, "second\n", and one overwrite, offset 6 with "2". The record goes in at offset 14, then the byte at offset 6 is replaced, and the file reads "count 2\nfirst\nsecond\n", still 21 bytes. The cost depends on what changes and not on how large the file has grown.

The order matters. I put the records in first and touch the existing bytes only when every record has been written. If the disk fills during the append, the count still describes the older content, `appended` says how many records are in, and `error` says why the rest are not. The other order could leave a count that promises a record the file never received.

The trap is `O_APPEND`. On Linux a write on such a descriptor goes to the end of the file whatever offset was asked for. If I merely sought to offset 6 and wrote "2", the example would end up at 22 bytes with a stray "2" after "second\n" and the count untouched. `overwriteBytes` therefore clears the flag with `fcntl` before it writes. Opening without `O_APPEND` from the start is the obvious alternative, but then records from two programs could land on top of each other, so the flag must stay on while records go in.

An append-only file refuses to have that flag cleared, with `EPERM`. In that case the records are already in and counted, and the result carries the error for the bytes that could not be changed. I prefer this to refusing the whole append, because the records are what a log can least afford to lose. A caller can tell the two situations apart by comparing `appended` with the number of records it planned.

The callback can take a while, since it may read the file, and another program can write in the meantime. So I take the status again after the callback. A file that has grown is fine: the joint then sees its real end, and the planned offsets still lie inside the older part. A file that is now shorter than the one the plan was made from gets nothing at all and reports `kMovedAway`. I widen the comment on that constant, because it speaks only of the file leaving its name.

The same concern applies between the records and the overwrites, so `overwriteBytes` checks before each write that its range still ends within the file. Without that check, writing beyond the end of a file that someone has just truncated would leave a hole of zero bytes. The check leaves a small window before the write itself, which I accept, since nothing here locks the file.

When the plan sets `wholeDue`, the function returns at once with the same flag in the result, no error and nothing written. If the callback throws, the exception passes through and the `FileDescriptor` closes the file. A plan with overwrites but no records skips `appendRecords`, so the joint is not asked for bytes that nothing would follow.

To avoid a second copy of the chunked loop, I turn the body of the present function into `appendRecords`, which returns an error code and reports the count through a reference. The handling of a torn last record stays where it is and now serves both forms. The opening moves into `openForAppending`, which fills in `fileFound` and `error` the way the present lines do. The list form still returns early for an empty list, after the open has told whether the file exists.

`createFile` answers the neighbouring case, where an append finds no file. A replace cannot stand in for it, because a replace would overwrite a file that another program made a moment earlier. `createFile` walks the name, asks the kernel whether anything is there, and makes the file with `O_EXCL`. Something already there, or something that appears just before the exclusive open, gives `false`. Other failures throw, as they do in a replace. I open the new file with `O_APPEND` too, so that another program which finds it empty and adds to it does not have its bytes overwritten by ours.

The replace already makes a file exclusively and removes it again if it stays empty. I move both steps into `makeFile` and `removeMadeFile` and let the two callers share them. The removal takes the size we put in: 0 for a replace, the bytes written so far for `createFile`. If 5000 bytes are due and the disk stops the write after 4096, the file is 4096 bytes long and is removed. If another program has added 10 bytes, it is 4106 bytes long and stays, because it now holds someone else's data. The removal looks at the name through the folder rather than at the descriptor, so it also works when closing the file is the step that failed.

Room for a new file is reserved with `FALLOC_FL_KEEP_SIZE`, which is what makes this size comparison reliable: reserving without it would grow the file to its full length before any content is in. Where the file system cannot reserve, the write simply goes ahead. The content is flushed before the function returns `true`, and then the folder, whose flush is best effort, as a replace probably treats it as well.

Tests should pin down the 21-byte result from the example, including that its length does not grow by the overwritten byte. They should also cover a plan with overwrites and no records, a plan that sets `wholeDue` and leaves the file byte for byte as it was, and a callback that truncates the file and so gets an error with `appended` at 0. For `createFile`, I would check an existing file that keeps its content while the call returns `false`, a dangling link of the user's own that gets its file, and a content larger than the file-size limit that throws and leaves nothing under the name. The present append tests should hold without change.

@@ -30,7 +30,8 @@
 // Beside errno's codes: the name holds something other than a regular file.
 constexpr int kNotRegularFile = -1;
 // Beside errno's codes: the file left its name while it was being written (someone
-// else moved, removed or replaced it).
+// else moved, removed or replaced it), or no longer holds the bytes it was found with
+// (someone else cut it short).
 constexpr int kMovedAway = -2;
 // Beside errno's codes: the way to the file leads through a link that neither the user
 // nor root made. (-4 is kAttributesNotKept.)
@@ -357,6 +358,23 @@
     return holdsItself(place.folder.get(), place.name, st) ? 0 : kMovedAway;
 }
 
+// 0, or why no file could be made at the end of the way walked (EEXIST: something has
+// come to stand there). Nothing more is followed, so that the file is made exactly
+// there, and can be found to be removed again should it not be filled.
+int makeFile(const Place& place, int flags, FileDescriptor& fd, struct stat& st) {
+    return openRegularFile(place.folder.get(), place.name,
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | flags, fd, st);
+}
+
+// Removes a file made here that could not be filled. It stays where it left its name, or
+// where it is not of the `size` put into it: someone else has written to it then.
+void removeMadeFile(const Place& place, const struct stat& st, qint64 size) {
+    struct stat now {};
+    if (::fstatat(place.folder.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(now.st_mode) && sameFile(now, st) && now.st_size == size)
+        ::unlinkat(place.folder.get(), place.name.constData(), 0);
+}
+
 // A new file for a replace's content, named after its target, for the owner only until
 // it is complete and has the target's attributes.
 int createTemporaryFile(const Place& place, FileDescriptor& fd, QByteArray& name) {
@@ -519,13 +537,13 @@
 }
 
 void replaceFileAtomically(const QString& path, const std::function<QByteArray()>& content) {
-    replaceFileAtomically(path, [&content](const ReplacedFile&) {
+    replaceFileAtomically(path, [&content](const FoundFile&) {
         return FileContent{content(), 0, 0, {}};
     });
 }
 
 void replaceFileAtomically(const QString& path,
-                           const std::function<FileContent(const ReplacedFile&)>& content) {
+                           const std::function<FileContent(const FoundFile&)>& content) {
     const QByteArray name = QFile::encodeName(path);
     // The way is walked first, so that a link another user made refuses the replace
     // before anything is opened through it, whatever the kernel would do with it.
@@ -544,11 +562,8 @@
     bool made = false;
     if (code == ENOENT) {
         // Nothing there yet, or a link that points at nothing and that the kernel would
-        // follow: the file is made at the end of the way walked, following nothing more,
-        // so that it is made exactly there, and can be found to be removed again should
-        // the replace fail.
-        code = openRegularFile(place.folder.get(), place.name,
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, target, st);
+        // follow: the file is made at the end of the way walked.
+        code = makeFile(place, 0, target, st);
         made = readable = code == 0;
     }
     if (code != 0)
@@ -557,10 +572,8 @@
     // A file this replace made, and could not fill, goes again: a failed save leaves no
     // empty file where there was none.
     const auto undo = [&] {
-        struct stat now {};
-        if (made && ::fstat(target.get(), &now) == 0 && now.st_size == 0 &&
-            holdsItself(place.folder.get(), place.name, st))
-            ::unlinkat(place.folder.get(), place.name.constData(), 0);
+        if (made)
+            removeMadeFile(place, st, 0);
     };
     const auto failAndUndo = [&](int failed) {
         undo();
@@ -568,7 +581,7 @@
     };
     FileContent bytes;
     try {
-        bytes = content(ReplacedFile{readable ? target.get() : -1, qint64(st.st_size), made});
+        bytes = content(FoundFile{readable ? target.get() : -1, qint64(st.st_size), made});
     } catch (...) {
         undo();
         throw;
@@ -636,27 +649,32 @@
         failAndUndo(failed);
 }
 
-AppendResult appendToFile(const QString& path, const QList<QByteArray>& records,
-                          const AppendJoint& joint) {
-    AppendResult result;
+namespace {
+
+// Whether the file is open now to take records at its end; where it is not, the result
+// tells why.
+bool openForAppending(const QString& path, FileDescriptor& fd, struct stat& st, bool& readable,
+                      AppendResult& result) {
     const QByteArray name = QFile::encodeName(path);
     // Only a file reached through no link another user made takes the records.
     Place place;
     int code = walk(name, WalkTo::Entry, place);
-    FileDescriptor fd;
-    struct stat st {};
-    // Read access tells what the file ends in; a file the user may only write to takes
-    // the records as they come.
-    bool readable = false;
     if (code == 0)
         code = openWalked(name, O_APPEND, place, fd, st, readable);
-    if (code != 0) {
-        result.fileFound = code != ENOENT;
-        result.error = failure("write", path, describe(code));
-        return result;
-    }
-    if (records.isEmpty())
-        return result;
+    if (code == 0)
+        return true;
+    result.fileFound = code != ENOENT;
+    result.error = failure("write", path, describe(code));
+    return false;
+}
+
+// 0, or the error of the write that failed; `appended` tells how many of the records (at
+// least one is given) are in the file, whole and in order from the first. Read access
+// tells what the file ends in; a file the user may only write to takes the records as
+// they come.
+int appendRecords(const FileDescriptor& fd, const struct stat& st, bool readable,
+                  const QList<QByteArray>& records, const AppendJoint& joint,
+                  qsizetype& appended) {
     QByteArray chunk;
     if (joint) {
         QByteArray end;
@@ -683,7 +701,7 @@
         qsizetype written = 0;
         const int failed = writeAll(fd.get(), chunk.constData(), chunk.size(), written);
         if (failed == 0) {
-            result.appended = next;
+            appended = next;
             chunk.clear();
             ends.clear();
             continue;
@@ -697,17 +715,134 @@
         const qsizetype kept = whole == ends.cbegin() ? 0 : *(whole - 1);
         const qsizetype pieces = whole - ends.cbegin();
         const bool hadJoint = ends.size() > next - first;
-        result.appended = first + qMax<qsizetype>(pieces - (hadJoint ? 1 : 0), 0);
+        appended = first + qMax<qsizetype>(pieces - (hadJoint ? 1 : 0), 0);
         const off_t end = written > kept ? ::lseek(fd.get(), 0, SEEK_CUR) : -1;
         if (end >= 0) {
             [[maybe_unused]] const int cut = ::ftruncate(fd.get(), end - off_t(written - kept));
         }
-        result.error = failure("write", path, describe(failed));
+        return failed;
+    }
+    return 0;
+}
+
+// 0, or the error that stopped it: bytes written over the file's own, each where it
+// starts. The kernel puts every write of a descriptor that appends at the file's end, so
+// that flag goes first; a file that may only be added to does not let it go (EPERM).
+int overwriteBytes(const FileDescriptor& fd,
+                   const QList<std::pair<qint64, QByteArray>>& overwrites) {
+    if (overwrites.isEmpty())
+        return 0;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_APPEND) != 0)
+        return errno;
+    for (const auto& [offset, bytes] : overwrites) {
+        // Past the end of a file someone else cut shorter, the bytes would stand behind
+        // a hole.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0)
+            return errno;
+        if (offset + bytes.size() > now.st_size)
+            return kMovedAway;
+        if (const int code = writeAt(fd.get(), offset, bytes))
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+AppendResult appendToFile(const QString& path, const QList<QByteArray>& records,
+                          const AppendJoint& joint) {
+    AppendResult result;
+    FileDescriptor fd;
+    struct stat st {};
+    bool readable = false;
+    if (!openForAppending(path, fd, st, readable, result) || records.isEmpty())
         return result;
-    }
-    if (const int failed = fd.close())
-        result.error = failure("write", path, describe(failed));
+    int code = appendRecords(fd, st, readable, records, joint, result.appended);
+    if (code == 0)
+        code = fd.close();
+    if (code != 0)
+        result.error = failure("write", path, describe(code));
     return result;
+}
+
+PlannedAppendResult appendToFile(const QString& path,
+                                 const std::function<AppendPlan(const FoundFile&)>& plan) {
+    PlannedAppendResult result;
+    FileDescriptor fd;
+    struct stat st {};
+    bool readable = false;
+    if (!openForAppending(path, fd, st, readable, result))
+        return result;
+    const AppendPlan due = plan(FoundFile{readable ? fd.get() : -1, qint64(st.st_size), false});
+    if (due.wholeDue) {
+        result.wholeDue = true;
+        return result;
+    }
+    // The file may have grown while the plan was made: the joint goes by its end as it
+    // is now. One cut shorter is no longer the file the plan was made for.
+    struct stat now {};
+    int code = ::fstat(fd.get(), &now) == 0 ? 0 : errno;
+    if (code == 0 && now.st_size < st.st_size)
+        code = kMovedAway;
+    // The records go first: bytes that tell of them must not stand without them.
+    if (code == 0 && !due.records.isEmpty())
+        code = appendRecords(fd, now, readable, due.records, due.joint, result.appended);
+    if (code == 0)
+        code = overwriteBytes(fd, due.overwrites);
+    if (code == 0)
+        code = fd.close();
+    if (code != 0)
+        result.error = failure("write", path, describe(code));
+    return result;
+}
+
+bool createFile(const QString& path, const QByteArray& content) {
+    const QByteArray name = QFile::encodeName(path);
+    Place place;
+    int code = walk(name, WalkTo::Entry, place);
+    if (code != 0)
+        fail("write", path, code);
+    // The kernel is asked where the name leads, as a replace asks it: a file is made only
+    // where it finds nothing, not where it refuses to follow a link.
+    const FileDescriptor there(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (there.get() >= 0)
+        return false;
+    if (errno != ENOENT)
+        fail("write", path, errno);
+    // Whoever finds the file before it is filled may append to it: the content then goes
+    // after those bytes, not over them.
+    FileDescriptor fd;
+    struct stat st {};
+    code = makeFile(place, O_APPEND, fd, st);
+    if (code == EEXIST)
+        return false;
+    if (code != 0)
+        fail("write", path, code);
+    openForFlushing(place);
+    qsizetype written = 0;
+    code = fileSizeLimitFor(content.size());
+    if (code == 0) {
+        // The size stays that of the bytes written, by which a failed file is known.
+        code = reserveSpace(fd.get(), content.size(), FALLOC_FL_KEEP_SIZE);
+        if (unsupported(code))
+            code = 0;
+    }
+    if (code == 0)
+        code = writeAll(fd.get(), content.constData(), content.size(), written);
+    if (code == 0 && ::fsync(fd.get()) != 0)
+        code = errno;
+    if (code == 0)
+        code = fd.close();
+    if (code != 0) {
+        removeMadeFile(place, st, written);
+        fail("write", path, code);
+    }
+    // The file is whole either way: a folder that cannot be flushed leaves the new name
+    // to the kernel's own time.
+    [[maybe_unused]] const int flushed = ::fsync(place.folder.get());
+    return true;
 }
 
 bool isTemporaryFileName(const QString& fileName) {
